When a chained discount is typed with percent signs, such as "10%+5%+2%", the marked parts count as 0, so the customer's discount silently disappears. A percentage followed by a percent sign, with or without a space before it, should be read as that percentage. Text without percent signs, and parts that really are unreadable, must give the same values as today.

BacaDiskonABC splits the text at '+', trims each part, turns a comma into a point and passes the result to Decimal::fromString. If ok comes back false, the part becomes Decimal(0). A percent sign is not part of a number, so "10%" fails that parse and counts 0, although its meaning is plain. Nothing signals this to the caller, because TPersenABC carries three values and no error. The order form reads its discount field through this function and then writes TeksDiskonABC of the result back into the field, so a user who types the signs probably sees the discount turn into zeros.

Three inputs show the effect. For "10%+5%+2%" the present loop gives 0, 0 and 0, and I want 10, 5 and 2. The mixed form "10+5+2%" is worse, because it gives 10, 5 and 0: the first two parts look right and the last one is lost. It should give 10, 5 and 2 as well. With a decimal comma and a space, "2,5 %+0+0" gives 0 for the first part today and should give 2.5.

I could delete every '%' from Teks before the split, which is shorter, but then "1%0" would read as 10 and a typing slip would become a real discount. Accepting the sign in Decimal::fromString would be wrong too, since that parser serves amounts in general and a percent sign has no meaning in an amount. So I accept one sign, at the end of a part, and nowhere else. The reading of one part moves into a helper, BacaBagianPersen, next to Persen in the anonymous namespace. That leaves the loop with only the job of filling up to three places.

The order of the steps in the helper matters. The part is trimmed first, so that a space after the sign does not hide it, and trimmed again once the sign is gone, so that "10 %" leaves "10". The comma replacement and the ok check then work as they do now. A lone "%" leaves an empty text, which is not a number and still counts 0. "10%%" keeps one sign after the first is taken off, and "%10" keeps its leading sign, so both remain unreadable and count 0. A part without a sign reaches fromString with the same text as before, so plain input keeps its values. Missing parts stay 0, because v starts from default Decimals and the loop bound is unchanged.

The signature and TPersenABC stay as they are, so no caller has to change. A test should pin down "10%+5%+2%", the mixed "10+5+2%" and "2,5 % + 0 + 0" as readable. It should also hold "%10", "10%%" and "1%0" at 0, and check that "10+5+2" still gives 10, 5 and 2.

@@ -11,6 +11,22 @@
 
 Decimal Persen(Decimal Jumlah, Decimal Persen) {
     return Jumlah * Persen / Seratus;
+}
+
+// Reads one part of an "a+b+c" text; a part that is not a number counts 0.
+Decimal BacaBagianPersen(const QString& Bagian) {
+    QString teks = Bagian.trimmed();
+    // One closing percent sign is only the unit: "10%" and "10 %" are both 10. A sign anywhere
+    // else, or a second one, stays in the text and makes the part unreadable, so that a slip
+    // like "1%0" does not turn into a discount of 10.
+    if (teks.endsWith(QLatin1Char('%'))) {
+        teks.chop(1);
+        teks = teks.trimmed();
+    }
+    teks.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const Decimal d = Decimal::fromString(teks, &ok);
+    return ok ? d : Decimal(0);
 }
 } // namespace
 
@@ -41,12 +57,10 @@
 TPersenABC BacaDiskonABC(const QString& Teks) {
     const QStringList bagian = Teks.split(QLatin1Char('+'));
     Decimal v[3];
-    for (int i = 0; i < 3 && i < bagian.size(); ++i) {
-        bool ok = false;
-        const Decimal d =
-            Decimal::fromString(bagian[i].trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        v[i] = ok ? d : Decimal(0);
-    }
+    // Each part may carry its own percent sign or none: "10%+5%+2%", "10+5+2%" and "10+5+2" are
+    // the same discount.
+    for (int i = 0; i < 3 && i < bagian.size(); ++i)
+        v[i] = BacaBagianPersen(bagian[i]);
     return {v[0], v[1], v[2]};
 }
 
